The UP and DOWN windows of the undercarriage indicator are painted twice, unlit on the housing and lit on the lamps, and each painting states the caption and font size for itself. Only a comment warns that the two must agree, or the lettering shifts when a lamp comes on. Describe each window's place and lettering once for both pictures. The painted bitmaps must not change.

The undercarriage indicator paints each of its two windows in two pictures. `gear_housing` draws them unlit, and `lamp` draws one of them lit, to be shown over the housing. The boxes are already shared through `up_window()` and `down_window()`, but the lettering is not. Both functions pass the literals "UP" with 19 and "DOWN" with 16 to `window`. The comment in `gear_housing` admits the risk: if the two sets of literals differ, the lettering shifts or changes size when a lamp comes on. Nothing in the code enforces the match.

The box, the caption and the font size always travel together, so I put them into one small struct, `GearWindow`, with the constants `kUpWindow` and `kDownWindow`. `window` then takes a `GearWindow` and the two inks, which are the only things that really differ between the lit and unlit pictures. A smaller step would be to name just the font sizes, but then each call would still have to pair the right box, caption and size by hand. I also considered letting `lamp` draw the housing's windows, but it takes its inks from the lit colours through `dimmed`, while the housing has its own unlit inks, so that would add a third state to a function that is simple today. `lamp` keeps its `up` and `dim` parameters, so its callers need no attention.

The geometry has to come out identical. `kGearLampW` is 52 and `kGearLampH` is 60, so `up_window()` gives x 3, y 3, width 46 and height 25, with its centre at (26, 15.5). `down_window()` gives y 32 with the same x, width and height, and its centre is at (26, 44.5). The constants use the same expressions, so "UP" is still set at size 19 around (26, 15.5) and "DOWN" at size 16 around (26, 44.5), in the lamp bitmaps and, after the `cairo_translate`, on the housing. The difference shows on the next adjustment. If someone changes the DOWN size to 17 inside `lamp` today, the housing stays at 16 and the caption jumps when the lamp lights. With the shared constant, one change reaches both pictures.

`Box` is a plain aggregate of four doubles, so it can be a member of a `constexpr` struct, and its `centre()` is const and can be called on the constants at run time. The order of drawing inside `window` stays as it is: glass first, then text ink, font and caption. The comment about the 4 px gap between the windows still holds and moves next to the constants. The housing's warning about repeated captions is no longer true, so I replace it with a statement that both pictures use the same windows.

The right check is that the housing and the four lamp bitmaps come out pixel for pixel as before. A lasting test could lay a lit lamp over the housing at the lamps' position and confirm that the lit glass covers the unlit glass exactly.

@@ -595,29 +595,36 @@
 // glass; the red part of kUpLit goes from 0.62 to about 0.26.
 Ink dimmed(Ink ink, bool dim) { return dim ? scaled(ink, kDimFactor) : ink; }
 
-// The two windows, in lamp-bitmap pixels: UP in the upper part, DOWN in the lower.
-Box up_window() { return Box{3, 3, kGearLampW - 6.0, 25}; }
+// What the unlit window on the housing and the lit one on the lamp have in common; only their inks
+// differ.
+struct GearWindow {
+  Box box;  // in lamp-bitmap pixels
+  const char* text;
+  double font_px;
+};
+
+// UP in the upper part, DOWN in the lower.
+constexpr GearWindow kUpWindow{{3, 3, kGearLampW - 6.0, 25}, "UP", 19};
 // With a lamp bitmap 60 px high this window runs from y 32 to 57 and the upper one from 3 to 28,
 // leaving 4 px between them and 3 px at either end.
-Box down_window() { return Box{3, kGearLampH - 28.0, kGearLampW - 6.0, 25}; }
-
-void window(cairo_t* cr, Box w, Ink glass, Ink text_ink, const char* text, double size) {
+constexpr GearWindow kDownWindow{{3, kGearLampH - 28.0, kGearLampW - 6.0, 25}, "DOWN", 16};
+
+void window(cairo_t* cr, const GearWindow& w, Ink glass, Ink text_ink) {
   set_ink(cr, glass);
-  rounded_rect(cr, w.x, w.y, w.w, w.h, 3);
+  rounded_rect(cr, w.box.x, w.box.y, w.box.w, w.box.h, 3);
   cairo_fill(cr);
   set_ink(cr, text_ink);
-  set_font(cr, Font::CondensedBold, size);
-  text_at(cr, text, w.centre());
+  set_font(cr, Font::CondensedBold, w.font_px);
+  text_at(cr, w.text, w.box.centre());
 }
 
 // Paints one window and leaves the rest of the bitmap as the canvas came, so that the other window
 // can still be seen on the housing.
 void lamp(Canvas& cv, bool up, bool dim) {
-  cairo_t* cr = cv.cr();
   if (up) {
-    window(cv.cr(), up_window(), dimmed(kUpLit, dim), dimmed(kUpText, dim), "UP", 19);
+    window(cv.cr(), kUpWindow, dimmed(kUpLit, dim), dimmed(kUpText, dim));
   } else {
-    window(cr, down_window(), dimmed(kDownLit, dim), dimmed(kDownText, dim), "DOWN", 16);
+    window(cv.cr(), kDownWindow, dimmed(kDownLit, dim), dimmed(kDownText, dim));
   }
 }
 
@@ -635,10 +642,10 @@
   // Moving the origin to the lamps' corner lets the window boxes, which are in lamp-bitmap pixels,
   // be used unchanged on the housing.
   cairo_translate(cr, lamps.x, lamps.y);
-  // Captions and font sizes repeat those in lamp(); if they differed, the lettering would shift or
-  // change size when a lamp comes on.
-  window(cr, up_window(), {0.16, 0.04, 0.035}, {0.26, 0.08, 0.07}, "UP", 19);
-  window(cr, down_window(), {0.035, 0.12, 0.05}, {0.07, 0.22, 0.10}, "DOWN", 16);
+  // These are the windows that lamp() lights, so the lettering keeps its place and size when a lamp
+  // comes on.
+  window(cr, kUpWindow, {0.16, 0.04, 0.035}, {0.26, 0.08, 0.07});
+  window(cr, kDownWindow, {0.035, 0.12, 0.05}, {0.07, 0.22, 0.10});
   knob(cr, {kGearLampW / 2.0, kGearLampH / 2.0}, 3.5);
   // The name plate is laid out in the housing's own pixels, so the shift must be undone first.
   // This call clears the whole transform, not just the translation.
